The tests that feed crafted records to GetHarStrings, and the one that reads back the largest 1C header, run in NewFujitsu framing only. A fault in joining strings over several OldLahey records would therefore go unnoticed there. Please run these tests in both framings, though messages passed up from GetRecBuf may stay pinned for NewFujitsu. Please also cover strings spread unevenly over three records, too few strings or a wrong length found in a second record, and a written record that fills MaxHarBuf exactly, with one more string going into a second record.

ReadCrafted passes kFuji to both test::OpenCrafted and GetHarStrings, so each test that goes through it sees one framing. StopsAfterTheLastRecord does not use ReadCrafted, but it also passes kFuji to OpenCrafted, GetHarStrings and GetHead. LargestReadableHeaderSpreadsOverRecords writes with kFuji and reads back with kFuji. These are the tests in which a header spans more than one record on the reading side, and none of them touches OldLahey.

This matters because GetHarStrings takes the flavour as an argument and has to step from one record to the next. How a record starts and ends is exactly what differs between the framings. A mistake at that step could lose a string or misread the next record's integers in one framing only. The present tests would stay green in that case, as long as the mistake is in the OldLahey path.

The file already has a pattern for this. Write1CTest is a TestWithParam over TFileFlavour, instantiated as BothFlavours with OldLahey and NewFujitsu. I follow it with a second fixture, GetHarStringsTest, instantiated over the same two values. A loop over flavours inside every test body would also work, but a failing ASSERT would then stop the second framing from running, and the test name would not say which framing broke.

I make ReadCrafted a protected member of the fixture and let it call GetParam(). Its parameters stay as they are, so the calls in the test bodies do not change. Giving it a flavour argument would be the obvious alternative, but every caller would pass the same GetParam(), which adds noise and the chance of one call being left on kFuji. StopsAfterTheLastRecord opens its own file, so there I replace the three kFuji arguments directly.

Take ReadsOverTwoRecords as the example. Its records hold "one", " two " and an empty string, then "four" and "five5678", at length 8. Today that is read once, in NewFujitsu framing. With the fixture, the same records are framed and read twice, once per flavour, and the expected vector is the same because the strings do not depend on the framing.

The refusal table needs more care. Some of its messages are tagged with [GetHarStrings] alone, and those come from comparing counts and lengths, so they should be identical in either framing. PartialString, ZeroLength and EndOfFile also carry the [GetRecBuf] tag, so their text starts one level lower. The end-of-file message, which consists of tags alone, looks particularly likely to depend on how the framing detects the end.

I do not want to assert an OldLahey text that I have only guessed. I therefore add a fromRecBuf field to BadStrings, false by default, and set it on those three cases. The loop skips a marked case unless the parameter is kFuji, so every check that runs today still runs. Searching the expected message for the tag would avoid the field, but it would hide the rule inside a string search, and a named field with a comment is easier to follow.

Two of the refusals also deserve a case in which the fault is in a later record. In TooFewInSecondRecord, the first record holds 2 strings and announces another record, and the second holds 2 more and says it is the last. That makes 4 strings where 5 were asked for, so the expected text is "Too few strings in 1C record [GetHarStrings]". This shows that a shortfall is also refused when the last record is not the first one.

WrongLengthInSecondRecord starts with the same good record of 2 strings. Its second record claims 3 strings of length 4 but carries 8 bytes of text instead of 12. The claimed counts add up to 5, so the length is the only thing that disagrees, and "1C record wrong length [GetHarStrings]" is the message to expect. I leave out a total that changes between records, because whether each later total is compared still has to be checked.

On the successful side, the two-record test has a larger record followed by a smaller one. I add a read over three records holding 1, 3 and 2 strings out of 6. A reader that placed strings by assuming equal record sizes, or by reusing the first record's count, would put "r2a" or "r3a" in the wrong slot. Comparing the whole vector, including the empty slot 0, pins down the order.

On the writing side, the largest header uses strings of 400 characters, and 400 does not divide MaxHarBuf less the 16 leading bytes. The first record therefore ends a little short of the limit, and a writer that stopped slightly too early could still pass. I want a length that reaches the limit exactly, so I take half of the remaining room: (8,000,000 - 16) / 2 is 3,999,992.

Two strings of that length need 16 + 7,999,984 = 8,000,000 bytes, so they should form one record of exactly MaxHarBuf bytes, with 1 record left and 2 strings in it. The product of count and length is 7,999,984, which is below the 8,000,000 that the largest readable header reaches, so this header can be read back as well. With a third string, the writer should produce a full record of 2 strings and then one of 16 + 3,999,992 bytes holding 1 string. I check that second header record by record only, because its 11,999,976 characters go beyond what the reader takes in.

For those long strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print millions of characters on a failure. LargestReadableHeaderSpreadsOverRecords becomes a Write1CTest case, and its record checks stay as they are. It can stay below the instantiation, because googletest registers a suite's TEST_P cases whether they come before or after it. The price is several more files of about 8 MB or more per run, which I find acceptable for a limit that can only be reached at that size.

Two side effects remain. The converted tests now run under the BothFlavours prefix with a parameter suffix, so any filter that uses their present names has to be adjusted. The comment at the top says that GetHarStrings reads crafted NewFujitsu records, which stops being true, so I reword it to say both framings. Nothing outside the tests has to change, since the helpers I use already take a TFileFlavour.

@@ -1,6 +1,6 @@
 /*
- * Tests the reading and writing of 1C string headers. GetHarStrings reads crafted NewFujitsu
- * records: strings spread over records must join up, and each disagreement must fail with its
+ * Tests the reading and writing of 1C string headers. GetHarStrings reads crafted records in both
+ * framings: strings spread over records must join up, and each disagreement must fail with its
  * exact message and no vector. Write1CData output is checked record by record in both framings and
  * read back through GetHead, GetDesc and Get1CData. Create1C is checked for how it fills a slot.
  * Strings1CRecord takes the records left counting this one, the total count, this record's strings
@@ -20,18 +20,25 @@
 using test::Bytes;
 constexpr TFileFlavour kFuji = TFileFlavour::NewFujitsu;
 
-// Reads n strings of length l from crafted records.
-bool ReadCrafted(const std::vector<Bytes>& records, int32_t n, int32_t l, PStrVec& v,
-                 std::string& msg) {
-  TRecFile f;
-  if (!test::OpenCrafted(test::ScratchPath("c1"), records, kFuji, f, msg)) return false;
-  const bool ok = GetHarStrings(f, v, n, l, kFuji, msg);
-  // The file is closed whether or not the read succeeded.
-  CloseLaheyFile(f);
-  return ok;
-}
-
-TEST(GetHarStrings, ReadsOverTwoRecords) {
+// Reads crafted records in the framing given by the parameter.
+class GetHarStringsTest : public ::testing::TestWithParam<TFileFlavour> {
+ protected:
+  // Reads n strings of length l from crafted records.
+  bool ReadCrafted(const std::vector<Bytes>& records, int32_t n, int32_t l, PStrVec& v,
+                   std::string& msg) {
+    TRecFile f;
+    if (!test::OpenCrafted(test::ScratchPath("c1"), records, GetParam(), f, msg)) return false;
+    const bool ok = GetHarStrings(f, v, n, l, GetParam(), msg);
+    // The file is closed whether or not the read succeeded.
+    CloseLaheyFile(f);
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, GetHarStringsTest,
+                         ::testing::Values(TFileFlavour::OldLahey, TFileFlavour::NewFujitsu));
+
+TEST_P(GetHarStringsTest, ReadsOverTwoRecords) {
   std::string msg;
   PStrVec v;
   ASSERT_TRUE(ReadCrafted({test::Strings1CRecord(2, 5, {"one", " two ", ""}, 8),
@@ -45,19 +52,33 @@
   EXPECT_EQ(*v, want);
 }
 
-TEST(GetHarStrings, StopsAfterTheLastRecord) {
+TEST_P(GetHarStringsTest, ReadsUnevenRecords) {
+  std::string msg;
+  PStrVec v;
+  // Records of 1, 3 and 2 strings: each string's slot follows from the counts before it.
+  ASSERT_TRUE(ReadCrafted({test::Strings1CRecord(3, 6, {"r1a"}, 4),
+                           test::Strings1CRecord(2, 6, {"r2a", "r2b", "r2c"}, 4),
+                           test::Strings1CRecord(1, 6, {"r3a", "r3b"}, 4)},
+                          6, 4, v, msg))
+      << msg;
+  ASSERT_NE(v, nullptr);
+  const std::vector<std::string> want{"", "r1a", "r2a", "r2b", "r2c", "r3a", "r3b"};
+  EXPECT_EQ(*v, want);
+}
+
+TEST_P(GetHarStringsTest, StopsAfterTheLastRecord) {
   TRecFile f;
   std::string msg;
   ASSERT_TRUE(test::OpenCrafted(test::ScratchPath("c1"),
                                 {test::Strings1CRecord(1, 1, {"a"}, 3), test::NameRecord("NEXT")},
-                                kFuji, f, msg))
+                                GetParam(), f, msg))
       << msg;
   PStrVec v;
-  ASSERT_TRUE(GetHarStrings(f, v, 1, 3, kFuji, msg)) << msg;
+  ASSERT_TRUE(GetHarStrings(f, v, 1, 3, GetParam(), msg)) << msg;
   // After the last string record, the file is positioned at the next header's name record.
   std::string name;
   bool found = false;
-  ASSERT_TRUE(GetHead(f, name, found, kFuji, msg)) << msg;
+  ASSERT_TRUE(GetHead(f, name, found, GetParam(), msg)) << msg;
   EXPECT_TRUE(found);
   EXPECT_EQ(name, "NEXT");
   CloseLaheyFile(f);
@@ -69,9 +90,11 @@
   // The count and length asked of GetHarStrings.
   int32_t n, l;
   const char* msg;
+  // Set where the message comes from GetRecBuf; those texts are pinned in NewFujitsu framing.
+  bool fromRecBuf = false;
 };
 
-TEST(GetHarStrings, RefusesRecordsThatDisagree) {
+TEST_P(GetHarStringsTest, RefusesRecordsThatDisagree) {
   // TooFew: the only record says it is the last but holds 4 of 5. TotalDiffers: its total says 6
   // where 5 were asked. TooMany: 3 plus 3 is more than 5. CountDiffersFromLength: 3 strings of 4
   // need 12 bytes, but the record has 8. EndOfFile: the record promises another record and the
@@ -98,17 +121,37 @@
        2,
        4,
        "1C record wrong length [GetHarStrings]"},
+      // The faults of TooFew and CountDiffersFromLength again, after a good first record: 2 plus 2
+      // is one short of 5, and 3 strings of 4 need 12 bytes where the second record has 8.
+      {"TooFewInSecondRecord",
+       {test::Strings1CRecord(2, 5, {"a", "b"}, 4), test::Strings1CRecord(1, 5, {"c", "d"}, 4)},
+       5,
+       4,
+       "Too few strings in 1C record [GetHarStrings]"},
+      {"WrongLengthInSecondRecord",
+       {test::Strings1CRecord(2, 5, {"a", "b"}, 4),
+        test::RecordData().Blanks().Ints({1, 5, 3}).Text("abcdefgh", 8)},
+       5,
+       4,
+       "1C record wrong length [GetHarStrings]"},
       {"PartialString",
        {test::RecordData().Blanks().Ints({1, 2, 2}).Text("abcdefg", 7)},
        2,
        4,
-       "Non-Unit Record Length [GetRecBuf] [GetHarStrings]"},
+       "Non-Unit Record Length [GetRecBuf] [GetHarStrings]",
+       true},
       {"ZeroLength",
        {test::Strings1CRecord(1, 0, {}, 0)},
        0,
        0,
-       "sizelms=0 [GetRecBuf] [GetHarStrings]"},
-      {"EndOfFile", {test::Strings1CRecord(2, 2, {"a"}, 4)}, 2, 4, " [GetRecBuf] [GetHarStrings]"},
+       "sizelms=0 [GetRecBuf] [GetHarStrings]",
+       true},
+      {"EndOfFile",
+       {test::Strings1CRecord(2, 2, {"a"}, 4)},
+       2,
+       4,
+       " [GetRecBuf] [GetHarStrings]",
+       true},
       {"NegativeCount",
        {},
        -3,
@@ -133,6 +176,7 @@
        "MaxHarBuf is set to just 8000000 [GetHarStrings]"},
   };
   for (const BadStrings& c : cases) {
+    if (c.fromRecBuf && GetParam() != kFuji) continue;
     SCOPED_TRACE(c.name);
     std::vector<Bytes> records = c.records;
     // Cases refused from n and l alone have no records; a name record is put in so the crafted
@@ -148,7 +192,7 @@
   }
 }
 
-TEST(GetHarStrings, RefusesATargetInUse) {
+TEST_P(GetHarStringsTest, RefusesATargetInUse) {
   std::string msg;
   PStrVec v;
   // A vector already in v is refused and left as it was.
@@ -268,16 +312,49 @@
 INSTANTIATE_TEST_SUITE_P(BothFlavours, Write1CTest,
                          ::testing::Values(TFileFlavour::OldLahey, TFileFlavour::NewFujitsu));
 
+// Two strings that fill one record to exactly MaxHarBuf bytes stay together, and a third string
+// goes into a second record.
+TEST_P(Write1CTest, RecordFilledToTheLimit) {
+  // (8,000,000 - 16) / 2 = 3,999,992, with no remainder.
+  const int32_t half = (MaxHarBuf - 16) / 2;
+  const std::string a(half, 'a');
+  const std::string b(half, 'b');
+  PHeaderRec h = Make1C({a, b}, half);
+  std::string path;
+  std::vector<Bytes> recs = WriteHeader(*h, GetParam(), path);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2].size(), size_t(MaxHarBuf));
+  EXPECT_EQ(test::IntAt(recs[2], 4), 1);
+  EXPECT_EQ(test::IntAt(recs[2], 12), 2);
+  THeaderRec back;
+  std::string msg;
+  ASSERT_TRUE(ReadBack(path, GetParam(), *h, back, msg)) << msg;
+  ASSERT_EQ(back.StringRec->size(), 3u);
+  // EXPECT_TRUE keeps millions of characters out of a failure message.
+  EXPECT_TRUE((*back.StringRec)[1] == a);
+  EXPECT_TRUE((*back.StringRec)[2] == b);
+
+  h = Make1C({a, b, "c"}, half);
+  recs = WriteHeader(*h, GetParam(), path);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2].size(), size_t(MaxHarBuf));
+  EXPECT_EQ(test::IntAt(recs[2], 4), 2);
+  EXPECT_EQ(test::IntAt(recs[2], 12), 2);
+  EXPECT_EQ(recs[3].size(), size_t(16 + half));
+  EXPECT_EQ(test::IntAt(recs[3], 4), 1);
+  EXPECT_EQ(test::IntAt(recs[3], 12), 1);
+}
+
 // The largest header the reader accepts, 20,000 strings of 400 characters:
 // one record would need 8,000,016 data bytes, so it is spread over two.
-TEST(Write1CData, LargestReadableHeaderSpreadsOverRecords) {
+TEST_P(Write1CTest, LargestReadableHeaderSpreadsOverRecords) {
   std::vector<std::string> strings(20000);
   for (size_t i = 0; i < strings.size(); ++i) {
     strings[i] = std::to_string(i) + std::string(380, char('a' + i % 26)) + std::to_string(i);
   }
   PHeaderRec h = Make1C(strings, 400);
   std::string path;
-  const std::vector<Bytes> recs = WriteHeader(*h, kFuji, path);
+  const std::vector<Bytes> recs = WriteHeader(*h, GetParam(), path);
   ASSERT_EQ(recs.size(), 4u);
   // (8,000,000 - 16) / 400 = 19,999.96, cut to 19,999 per record, which leaves 1 string for the
   // second record; 20,000 × 400 = 8,000,000 is exactly the reader's limit.
@@ -295,7 +372,7 @@
   EXPECT_EQ(test::IntAt(recs[3], 12), 1);
   THeaderRec back;
   std::string msg;
-  ASSERT_TRUE(ReadBack(path, kFuji, *h, back, msg)) << msg;
+  ASSERT_TRUE(ReadBack(path, GetParam(), *h, back, msg)) << msg;
   EXPECT_EQ(*back.StringRec, *h->StringRec);
 }
 
